The safeguard around writing the settings file gets some stores wrong. Entries that come only from a fallback file make a good write look failed, so the old file returns and the new settings are lost. A list or map that reads back with items missing can pass as intact. Where the settings file is a symbolic link, the old contents are not really kept, yet the warning says they are back. When Qt leaves the file untouched, a stray ".previous" file stays behind. A good write should stand, such losses should be caught, and the previous file should really be restored.

The promise behind SettingsFile::write is that a failed write never leaves the file with less than it had. It rests on two things: a check that reads the new file back, and a second name under which the previous file survives until that check passes. Both go wrong for ordinary stores. A wrong check either throws away good settings or accepts damaged ones, and a previous file that is not truly kept cannot be restored.

The first fault is in which entries the check compares. It takes settings.allKeys() and looks every key up in reader, a QSettings opened on one file name. If the store is built from an organization and application name, Qt has fallbacks enabled by default, so allKeys() also lists entries that come only from organization-wide or system-wide files. The reader has no such fallbacks, so it cannot contain those entries, however well the write went.

Suppose the store's own file holds width=240 and a fallback file holds theme=dark. Under the present lines keys contains both width and theme, reader lacks theme, and the failure is "it reads back without the entry theme". The caller then puts the previous file back, and the new width is lost although it was written correctly. With fallbacks off during the comparison, keys contains only width, which matches, and the new file stays.

QSettings has a switch for exactly this, so I turn fallbacks off just before allKeys() and set them back to their former value after the loop. The restore has to happen on every path through the loop, and it does, because the loop leaves a mismatch with break rather than return. A caller that has disabled fallbacks itself gets that same setting back.

Another way would be to open a second QSettings under the store's own name, which has no fallbacks and shares the store's parsed entries. I reject it because constructing a QSettings also syncs it. When the failed write has left an empty file, that sync probably rereads the file and drops the entries in memory, and the check would then have nothing to compare. Changing a flag on the existing object touches neither the file nor the entries.

The second fault is in readsBackAs. Once held == read is false, only a QStringList gets a comparison of its own, and any other type is compared through toString(). A QVariantList or a QVariantMap has no string form, so toString() gives an empty string. A list of strings with two or more items also gives an empty string, so two different lists count as equal.

Take a held QVariantList of 10, 20 and 30 whose line is cut short on a full disk, so that it reads back as the strings "10" and "20". The present code compares an empty string with an empty string and returns true, and the damaged file is accepted. The new code compares the sizes first, finds 3 against 2, and returns false. When all three items are there, each number is compared with its digits, so "10" still matches 10 and a good write still passes.

I compare the elements by calling readsBackAs again rather than demanding that the two lists be equal as variants. Qt writes a list of numbers as text, and it comes back as strings, so strict equality could reject a good write. Recursion also covers a list inside a map. An empty QVariantList that reads back as an invalid variant still matches, because toList() on an invalid variant is empty as well.

Maps and hashes need the same treatment, since neither has a string form. Both types offer size(), contains(), value() and key iterators, so one template serves both without converting one into the other. A map that reads back as nothing now differs from a held map with entries. Values of other types without a string form keep the comparison they have today, because I have no safer rule for them and a stricter one could reject good writes.

The third fault concerns symbolic links. The present code hard-links fileName to kept. If fileName is a symbolic link, then on Linux the hard link is by default a second name for the link, not for the file that it leads to. Qt's save follows the link and replaces the target, so both names then lead to the new contents. After a failed write, renaming kept over fileName does nothing, because both are names for the same link, while the warning says that "the previous file is back in its place".

So the previous file has to be kept and restored at the file that the link resolves to. I resolve the name through canonicalFilePath(), but only when there is a file, because that function returns an empty string for a path that does not exist. A missing file or a dangling link therefore keeps the name as given, and hadFile is false as before. Placing kept in the target's folder also keeps the hard link and the later rename on one file system, which need not hold for the folder that contains the link. The warning still names the store's file by fileName.

The last fault is small and sits in the same restore step. If Qt refuses to write at all, for example because the file is read-only in a writable folder, kept and the settings file are still two names for one file. POSIX defines a rename between two such names as a success that does nothing. The present code then reports the file as back in its place, which is true, but leaves kept in the folder. Removing kept after a successful replace cures this, and where the rename did move the file, there is nothing left to remove.

Callers need no change, since write keeps its signature and the message texts stay as they are. What differs for them is which writes are undone, that a symbolic link is respected, and that no stray file remains. One assumption still has to be checked: the store is probably not inside an open beginGroup when write is called, because allKeys() would then return relative names, which the reader looks up from the root.

Tests should pin down each fault separately. One stores an entry in a fallback file, writes another to the application's file, and expects the new value to survive and fallbacksEnabled() to be unchanged. Others write lists of numbers and nested maps and expect no warning. The link case needs a write that damages the file, probably through a small full file system, and should expect the target's old contents back with the link intact. A read-only file in a writable folder should leave no name ending in ".previous".

@@ -30,6 +30,15 @@
 #endif
 }
 
+// The file a store's name leads to. Qt writes through a symbolic link and leaves the link in
+// place, so a second name for the link alone would keep nothing of the previous file.
+// A name that leads to no file is answered as it is.
+QString linkedFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isFile() ? info.canonicalFilePath() : fileName;
+}
+
 // A name beside the store, in its folder, where a hard link to it can be made; the process id
 // keeps two hosts on one store apart.
 QString besideStore(const QString &fileName, const QString &purpose)
@@ -69,19 +78,59 @@
 }
 #endif
 
+bool readsBackAs(const QVariant &held, const QVariant &read);
+
+// As many items, each of which reads back in its place.
+bool itemsReadBackAs(const QVariantList &held, const QVariantList &read)
+{
+    if (held.size() != read.size())
+        return false;
+    for (int i = 0; i < held.size(); ++i) {
+        if (!readsBackAs(held.at(i), read.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The same for a map or a hash: the same keys, and under each a value that reads back.
+template<typename Entries>
+bool entriesReadBackAs(const Entries &held, const Entries &read)
+{
+    if (held.size() != read.size())
+        return false;
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+        if (!read.contains(it.key()))
+            return false;
+        if (!readsBackAs(it.value(), read.value(it.key())))
+            return false;
+    }
+    return true;
+}
+
 // The file holds text: a number reads back as its digits, a list of strings as a list of
-// strings, a single string or nothing, as Qt writes lists of none or one.
+// strings, a single string or nothing, as Qt writes lists of none or one. Other lists, maps
+// and hashes have no text of their own to compare, so they are compared item by item.
 bool readsBackAs(const QVariant &held, const QVariant &read)
 {
     if (held == read)
         return true;
-    if (held.userType() == QMetaType::QStringList)
+    switch (held.userType()) {
+    case QMetaType::QStringList:
         return held.toStringList() == read.toStringList();
-    return held.toString() == read.toString();
-}
-
-// Every entry the store holds, looked up in a fresh QSettings on the same file, under a name
-// of its own: under the store's name Qt would hand the store's own parsed entries back.
+    case QMetaType::QVariantList:
+        return itemsReadBackAs(held.toList(), read.toList());
+    case QMetaType::QVariantMap:
+        return entriesReadBackAs(held.toMap(), read.toMap());
+    case QMetaType::QVariantHash:
+        return entriesReadBackAs(held.toHash(), read.toHash());
+    default:
+        return held.toString() == read.toString();
+    }
+}
+
+// Every entry the store holds for its own file, looked up in a fresh QSettings on that file,
+// under a name of its own: under the store's name Qt would hand the store's own parsed entries
+// back.
 // An empty answer is success; otherwise what failed.
 QString readBack(QSettings &settings)
 {
@@ -97,6 +146,9 @@
     QString failure;
     {
         const QSettings reader(probe, settings.format());
+        // What the store finds only in a fallback file was never written to this one.
+        const bool fallbacks = settings.fallbacksEnabled();
+        settings.setFallbacksEnabled(false);
         const QStringList keys = settings.allKeys();
         for (const QString &key : keys) {
             if (!settings.contains(key))
@@ -110,6 +162,7 @@
                 break;
             }
         }
+        settings.setFallbacksEnabled(fallbacks);
     }
     QFile::remove(probe);
     return failure;
@@ -123,11 +176,13 @@
         return;
     }
     const QString fileName = settings.fileName();
-    const QString kept = besideStore(fileName, QStringLiteral("previous"));
+    // The previous file is kept beside the file Qt replaces, and put back there.
+    const QString target = linkedFile(fileName);
+    const QString kept = besideStore(target, QStringLiteral("previous"));
     // One a stopped process left would stand for a previous file it is not.
     QFile::remove(kept);
-    const bool hadFile = QFileInfo(fileName).isFile();
-    const QString keepFailure = hadFile ? hardLink(fileName, kept) : QString();
+    const bool hadFile = QFileInfo(target).isFile();
+    const QString keepFailure = hadFile ? hardLink(target, kept) : QString();
     const bool keeping = hadFile && keepFailure.isEmpty();
 
     settings.sync();
@@ -140,7 +195,11 @@
 
     QString outcome;
     if (keeping) {
-        const QString restoreFailure = replace(kept, fileName);
+        const QString restoreFailure = replace(kept, target);
+        // Where Qt never replaced the file, both names still stand for the same one, and a
+        // rename between them succeeds without taking either away.
+        if (restoreFailure.isEmpty())
+            QFile::remove(kept);
         outcome = restoreFailure.isEmpty()
                       ? QStringLiteral("the previous file is back in its place")
                       : QStringLiteral("the previous file could not be put back (%1); it is %2").arg(restoreFailure, kept);
